When the control panel shows the controller's state, the check buttons and the password field each spell out the same rule separately: write only a differing value, and keep the widget's own handler silent meanwhile. If one copy drifts, a refresh could write back into the controller as if the user had acted. State that rule once for both, with the panel behaving exactly as it does today.

A refresh copies the controller's state into widgets that also report their own changes back. For check buttons, `setActive` compares `get_active()` with the wanted value, returns if they match, and otherwise blocks `handler`, calls `set_active` and unblocks. The password field follows the same sequence written out by hand in the refresh code: it compares `get_text()` with the controller's password, blocks `passwordChanged_`, calls `set_text` and unblocks. The two copies differ only in the type of the value and the call that writes it.

The order of these steps matters. If the block were missing, clearing the field from the controller would run the field's changed handler as though the user had typed. If the unblock were missing, later typing would no longer reach the controller. I want the sequence to stand in one place, so I am adding a small template, `writeBlocked`, which takes the connection, the shown value, the wanted value and a callable that performs the write. `setActive` keeps its signature and becomes a single call to it. An overload of `setText` for `Gtk::PasswordEntry` does the same for the password, next to the label version that already skips equal text.

I considered a helper that only blocks and unblocks, leaving the comparison to each caller. That would still leave half of the rule duplicated, and the comparison is what keeps an unchanged widget untouched. A scoped guard object would have the same limitation and need more code for two users. Passing both values to the template does require them to have the same type, so the password overload takes a `Glib::ustring`, the type `get_text()` is compared with today. The controller's string converts to it at the call, just as it already does when passed to `set_text`.

Two examples show that the results stay the same. Suppose a check button is off and the controller holds true. At present `setActive` finds false and true different, blocks the toggled handler, turns the button on and unblocks. With the new code `writeBlocked` receives false and true and performs the same steps through the callable. Now suppose the password field holds "abc" and the controller's password has become empty. Both versions block `passwordChanged_`, set the empty text and unblock. If both sides hold "abc", neither version blocks anything or calls `set_text`.

The comment above the password update, which explains why the handler is blocked, remains true, so I leave it there. The reason that applies to both widgets moves to the template, where `handler` is described as the widget's own change connection rather than a button's toggled connection. No other file has to change, because the new functions are local helpers. A useful test would set the controller's password, refresh, and check that the field shows it without another assignment reaching the controller. It would then type into the field and check that the controller receives the text, which proves that the handler was unblocked. The same pair of checks suits a check button.

@@ -40,13 +40,23 @@
     if (label.get_text() != Glib::ustring(text)) label.set_text(text);
 }
 
-// `handler` must be the button's own toggled connection. Blocking it keeps a programmatic change
-// from reaching the controller as if the user had clicked.
+// Shows a value of the controller in a widget that reports its own changes back. An equal value is
+// not written again. `handler` must be the widget's own change connection: blocking it keeps a
+// programmatic change from reaching the controller as if the user had made it.
+template <typename Value, typename Write>
+void writeBlocked(sigc::connection& handler, const Value& shown, const Value& wanted, Write write) {
+    if (shown == wanted) return;
+    handler.block();
+    write();
+    handler.unblock();
+}
+
 void setActive(Gtk::CheckButton& button, sigc::connection& handler, bool active) {
-    if (button.get_active() == active) return;
-    handler.block();
-    button.set_active(active);
-    handler.unblock();
+    writeBlocked(handler, button.get_active(), active, [&] { button.set_active(active); });
+}
+
+void setText(Gtk::PasswordEntry& entry, sigc::connection& handler, const Glib::ustring& text) {
+    writeBlocked(handler, entry.get_text(), text, [&] { entry.set_text(text); });
 }
 
 }  // namespace
@@ -318,11 +328,7 @@
     passwordRow_.set_visible(R::showsPassword(facts));
     // Blocked so that clearing or replacing the field from the controller, for example after the
     // password is cancelled, does not flow back through `passwordChanged_`.
-    if (password_.get_text() != Glib::ustring(c.password.get())) {
-        passwordChanged_.block();
-        password_.set_text(c.password.get());
-        passwordChanged_.unblock();
-    }
+    setText(password_, passwordChanged_, c.password.get());
     // Both password buttons follow one rule.
     unlock_.set_sensitive(R::passwordButtonsEnabled(facts));
     passwordCancel_.set_sensitive(R::passwordButtonsEnabled(facts));
